The tests for the index refresh cover less than the refresh promises. They do not check that a status below the cost threshold leaves the index alone. They also do not check that the refresh stays away while one of Pallix's own writes is running. The check that it runs once per open repository repeats the status when the file's timestamps have not moved again, so a second refresh would have nothing to do. Please cover both missing conditions, and make the once-only check meaningful by having stale stat data present at the second status.

IndexFreshener makes several promises in its header. A status above the stale cost starts one background refresh, and that refresh does not happen when another git process holds the index lock or when one of our own writes runs. The test that refreshes after a slow status covers the positive case, and the test named LeavesAnIndexThatAnotherGitHoldsAlone covers the foreign lock. The threshold and our own writes are the two conditions I want to add, because a regression in either one makes git take the index lock at a moment when it should not.

The existing once-only check is also weaker than it looks. After the first refresh, the test calls status() again, waits for indexRefreshSettled() and expects writes.size() to be 1. Nothing moves the file's timestamps between the two statuses, so the index already matches a.txt. An implementation that refreshed whenever it found stale entries, instead of once per open repository, would still leave the list at one entry. The check should hold when a second refresh would have real work to do.

To make the file stale again I need touchAll to set a different time. At present it always writes 1'000'000'000 for both the access and the modification time. A second call therefore leaves the modification time where the first refresh recorded it, and only the change time moves. Whether git notices that depends on how finely it compares change times, and both calls may fall within the same second. I give touchAll a third parameter that defaults to 1'000'000'000, so its present calls keep their meaning, and the second touch passes 1'100'000'000.

With concrete values, the present sequence touches a.txt to 1'000'000'000, the first status triggers the refresh, and writes holds only refreshIndex. The second status finds matching stat data and the list still has one entry. In the new sequence, a.txt moves to 1'100'000'000 before the second status, and statIsFresh must report false at that point. After the second status the list must still have one entry and statIsFresh must still be false. The second expectation looks at the index itself, so it also catches a refresh that bypasses the write path.

For the threshold I add a test outside the AnyStatusIsSlow fixture, since that name contradicts the case. It sets the stale cost to 24 hours itself, so it does not depend on which test ran before it. A status on a one-file repository stays far below that. The test then expects an empty list of writes and a.txt still stale. I prefer this extreme value to one near the real default of 100 ms, because a threshold close to the actual duration of a status would make the result depend on the speed of the machine.

For our own writes, the test opens the repository and begins a write named stage through repository->writes().begin(). It keeps the returned WriteScope until the end of the test. According to its header, the scope ends the write only when it goes away, so the repository is busy throughout the status and the wait. The list must then hold stage and nothing else, and a.txt must stay stale. I could run a real staging operation instead, but it would change the index itself, and the test would have to hit the moment while git is still running. Holding the scope avoids both problems.

I deliberately do not assert what happens after that write ends. The header says that the refresh does not take place while a write runs, but it does not say whether a later status gets another chance. An expectation there would fix behaviour that is not documented. The order of the local variables matters too: the scope is declared after the list and the repository, so it is destroyed first, and any signal it causes still finds the list alive.

Three tests now need to record the names of the writes that start, so the connection to RepositoryWrites::writeStarted moves into a small helper, recordWrites. It takes the list by pointer, which makes it clear at the call site that the list is filled later. The first test keeps the same signal and the same list, and its expectation that the refresh is known as our own write is unchanged. The comment at the top of the file should also mention the two new conditions.

Each negative test first asserts that a.txt is stale. Without that precondition, a failed touch would surface only at the end and look like an unwanted refresh. Both tests also wait for indexRefreshSettled() before looking at the index, so a refresh that was wrongly started has finished by the time it is checked. Together the checks pin down the refresh through the announced writes and through what git reports about the file.

@@ -1,5 +1,6 @@
 // The index refresh after a slow status: it runs once and writes the stat
-// data, and it leaves a repository alone whose index another git holds.
+// data, a cheap status starts none, and it leaves a repository alone whose
+// index another git holds or in which a write of our own runs.
 #include "Core/WaitFor.h"
 #include "Repository/GitRepository.h"
 #include "Repository/IndexFreshener.h"
@@ -25,11 +26,12 @@
 
 // Files whose timestamps moved but whose content did not: git's index no
 // longer vouches for them until it is refreshed.
-void touchAll(const TempRepo& repo, const QStringList& names)
+// A later touch needs another `when` to make them stale again.
+void touchAll(const TempRepo& repo, const QStringList& names, time_t when = 1'000'000'000)
 {
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(repo.filePath(name));
-        utimbuf times{1'000'000'000, 1'000'000'000};
+        utimbuf times{when, when};
         ::utime(path.constData(), &times);
     }
 }
@@ -42,6 +44,13 @@
     return !QString::fromUtf8(output.stdoutData).split(QLatin1Char('\n')).contains(name);
 }
 
+// Appends the name of every write that starts from now on to `writes`.
+void recordWrites(const GitRepository& repository, QStringList* writes)
+{
+    QObject::connect(&repository.writes(), &RepositoryWrites::writeStarted,
+                     [writes](quint64, const QString& operation) { writes->append(operation); });
+}
+
 TEST_F(AnyStatusIsSlow, RefreshesTheIndexOnceAfterASlowStatus)
 {
     TempRepo repo;
@@ -51,16 +60,53 @@
 
     const std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
     QStringList writes;
-    QObject::connect(&repository->writes(), &RepositoryWrites::writeStarted,
-                     [&writes](quint64, const QString& operation) { writes.append(operation); });
+    recordWrites(*repository, &writes);
     EXPECT_TRUE(waitForTask(repository->workingTree().status()).isEmpty());
     waitForTask(repository->workingTree().indexRefreshSettled());
     EXPECT_TRUE(statIsFresh(repo, QStringLiteral("a.txt")));
     EXPECT_EQ(writes, QStringList{QStringLiteral("refreshIndex")}) << "known as our own write";
 
+    // Stale again, so that a second refresh would have something to do.
+    touchAll(repo, {QStringLiteral("a.txt")}, 1'100'000'000);
+    ASSERT_FALSE(statIsFresh(repo, QStringLiteral("a.txt")));
     waitForTask(repository->workingTree().status());
     waitForTask(repository->workingTree().indexRefreshSettled());
     EXPECT_EQ(writes.size(), 1) << "once per open repository";
+    EXPECT_FALSE(statIsFresh(repo, QStringLiteral("a.txt")));
+}
+
+TEST(IndexFreshenerTest, ACheapStatusStartsNoRefresh)
+{
+    IndexFreshener::setStaleCost(std::chrono::hours(24));
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a"));
+    touchAll(repo, {QStringLiteral("a.txt")});
+    ASSERT_FALSE(statIsFresh(repo, QStringLiteral("a.txt")));
+
+    const std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
+    QStringList writes;
+    recordWrites(*repository, &writes);
+    waitForTask(repository->workingTree().status());
+    waitForTask(repository->workingTree().indexRefreshSettled());
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_FALSE(statIsFresh(repo, QStringLiteral("a.txt")));
+}
+
+TEST_F(AnyStatusIsSlow, LeavesTheIndexAloneWhileAWriteOfOurOwnRuns)
+{
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("a"));
+    touchAll(repo, {QStringLiteral("a.txt")});
+    ASSERT_FALSE(statIsFresh(repo, QStringLiteral("a.txt")));
+
+    const std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
+    QStringList writes;
+    recordWrites(*repository, &writes);
+    const WriteScope ours = repository->writes().begin(QStringLiteral("stage"));
+    waitForTask(repository->workingTree().status());
+    waitForTask(repository->workingTree().indexRefreshSettled());
+    EXPECT_EQ(writes, QStringList{QStringLiteral("stage")}) << "no refresh beside our own write";
+    EXPECT_FALSE(statIsFresh(repo, QStringLiteral("a.txt")));
 }
 
 TEST_F(AnyStatusIsSlow, LeavesAnIndexThatAnotherGitHoldsAlone)
